SendData, SendDataSetDetailACT and SendDataSetDetailActBank return whether their telegrams were written, but the builder tests throw that result away or never ask for it. A builder that claims success on a dead link would go unnoticed. The tests should check the result of these three functions while the link is up, after ResetConnection, after the gateway has closed the link, and after a reconnect, when nothing dropped earlier may arrive late. A builder that sends too few telegrams should also fail by showing what it sent, not by waiting for a timeout.

The connection's header gives three public sending functions a bool result. SendData is true only when its telegram was written to the link, and SendDataSetDetailACT and SendDataSetDetailActBank are true only when all three of their telegrams were written. Callers can base a decision on that value, so it is part of the contract in the same way as the bytes are.

The two detail cases in builderCases call those builders inside a lambda that drops the result. SendDataSetDetailACT(0x21, 0x43, 23) for group 0, address 7 is compared with {7, 0xF0}, {0x21, 0x43}, {23, 0}, and the table has no place for the bool. If the builder returned false after sending exactly those telegrams, the case would still pass. SendData is called in the loop only to send the marker, and that result is ignored too.

The opposite mistake is worse. If a detail builder returned true while the link is down, its caller would believe that a line was programmed although no telegram left the program. I therefore want both directions pinned: true over an open link, together with the exact telegrams, and false over a link that is down.

I consider adding an optional expected result to BuilderCase. The call in that table is probably void for good reason, since most builders return nothing, and every lambda would then have to produce a dummy value. A small second table, whose call returns bool, keeps the types honest. The two detail cases move there with their telegrams unchanged, so they are not tested twice.

The new table also gets two cases for SendData itself. One sends 0x21 and 0x43 and expects that pair. The other sends 0x121 and 0x243 and expects the same pair, because the header says that only the low 8 bits of each argument go out. Both must return true. These cases need no particular member, so they use a default one.

Both tables need the same way of reading back what a single call sent. Today that logic sits inside the loop: it sends the marker {0xAA, 0x55}, waits for a computed number of telegrams, slices the list and moves seen forward. Copying this for a second table would be a poor start, so I move it into the fixture as expectSent, with seen as a fixture member.

While moving it I change what the wait looks for. The present loop waits until seen plus the expected telegrams plus one have arrived. Take the read-out request, the first case, which expects two telegrams, so the wait is for 3. If the builder sent only one, the gateway would hold 2 entries, the wait would run to waitFor's default of 30000 ms, and the ASSERT_TRUE would end the test without showing which telegram is missing.

The new wait ends when something has arrived beyond seen and the last telegram is the marker. In the same example the marker arrives as the second entry, the slice holds one telegram, and EXPECT_EQ prints it next to the two expected ones. A builder that sends one too many is compared in full as well, whereas today it can trip the check on received.back() first. No expected telegram in the reporting table equals the marker, so it cannot be mistaken for a case's own output.

If the marker never arrives, the link is broken and every later case would wait just as long. For that reason expectSent keeps a fatal assertion on the wait, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the loop as the present ASSERT_TRUE does. A mere difference in telegrams stays non-fatal, so the remaining cases still run.

For the link that is down I look at two ways of getting there. ResetConnection closes it from our side. DropClients on the gateway closes it from the other side, and there the test has to wait until Connected() is false, because our end learns of the closing some time later. According to the header, Connected() means that no side has closed the link, so that is the right condition to wait for.

Dropped has to mean dropped and not queued. Checking that the gateway's list is empty right after the calls is weak evidence, because a late telegram could still follow. The stronger check is to connect again and run the reporting cases over the new link. As seen is still 0 at that point, any telegram held back from the down period would land in the first slice, in front of {0x21, 0x43}, and make the comparison fail.

Reconnecting needs the same two steps that SetUp performs: SetConnection, then a wait for Connected(). I give them one helper, connectBus, which SetUp also uses. SetUp still clears the probe's events afterwards, so events from the connection itself are not counted against the first case.

The moved cases keep the rest of their present checks: no slot events and no shown message. They also keep an action line provider that yields a default line, as the builder table gives them now. The selected line's number is then 0 while the caller passes 23, so the third telegram also shows that the number comes from the argument. With the link down I check the results but not the events, since every call passes false for EraseBM or takes no such flag.

I leave out one promise of the header, that the rest of a message is not sent after a telegram that failed. Provoking it would need a link that breaks between two telegrams of one message, and a failed write takes the link down, so later telegrams are dropped in any case. A test could hardly tell the two apart. What remains depends on documented behaviour and on conditions the tests can wait for, so I expect no timing trouble.

@@ -68,10 +68,6 @@
     {"read-out request", memberAt(2, 40), [](auto &b) { b.SendDS(17, true); }, {{0x11, 0xE0}, {0x28, 0xD2}}, {"erase"}},
     {"data select without clearing", memberAt(2, 40), [](auto &b) { b.SendDS(0x1FF, false); }, {{0xFF, 0xE0}, {0x28, 0xD2}}},
     {"program select", memberAt(4, 9), [](auto &b) { b.SendProgramToModule(); }, {{9, 0xF4}}},
-    {"detail with action number", memberAt(0, 7), [](auto &b) { b.SendDataSetDetailACT(0x21, 0x43, 23); },
-     {{7, 0xF0}, {0x21, 0x43}, {23, 0}}},
-    {"detail with bank", memberAt(1, 7), [](auto &b) { b.SendDataSetDetailActBank(0x21, 0x43, 23, 0x102); },
-     {{7, 0xF1}, {0x21, 0x43}, {23, 2}}},
     {"detail of the selected line", memberAt(1, 8), [](auto &b) { b.SendDataSetDetail(0x21, 0x43); },
      {{8, 0xF1}, {0x21, 0x43}, {41, 0}}, {}, {}, lineOff},
     {"line switched off", memberAt(1, 8), [](auto &b) { b.ProgramALine(false); }, {{8, 0xF1}, {0, 0}, {41, 0}}, {}, {}, lineOff},
@@ -109,6 +105,25 @@
     {"code too short", memberAt(0, 7), [](auto &b) { b.ProgCode4Digits("12", 5); }, {{7, 0xF0}, {0x21, 0xDD}, {5, 0}}},
 };
 
+// A call that returns whether its telegrams were written: true with exactly these telegrams while
+// the link is up, false while it is down. None of them raises an event or shows a text.
+struct ReportingCase
+{
+    const char *name;
+    TBusMember member;
+    std::function<bool(TdmBusConnection &)> call;
+    std::vector<Telegram> telegrams;
+};
+
+const std::vector<ReportingCase> reportingCases = {
+    {"one telegram", {}, [](auto &b) { return b.SendData(0x21, 0x43, false); }, {{0x21, 0x43}}},
+    {"low bytes of one telegram", {}, [](auto &b) { return b.SendData(0x121, 0x243, false); }, {{0x21, 0x43}}},
+    {"detail with action number", memberAt(0, 7), [](auto &b) { return b.SendDataSetDetailACT(0x21, 0x43, 23); },
+     {{7, 0xF0}, {0x21, 0x43}, {23, 0}}},
+    {"detail with bank", memberAt(1, 7), [](auto &b) { return b.SendDataSetDetailActBank(0x21, 0x43, 23, 0x102); },
+     {{7, 0xF1}, {0x21, 0x43}, {23, 2}}},
+};
+
 // Connects one bus to a freshly started gateway, routing shown texts into messages and
 // NextActionLine into the probe's events.
 class BusBuildersTest : public ::testing::Test
@@ -120,13 +135,70 @@
         ASSERT_TRUE(gateway);
         bus.ShowMessage = [this](const QString &text) { messages << text; };
         bus.NextActionLine = [this] { probe.events << QStringLiteral("next"); };
+        ASSERT_NO_FATAL_FAILURE(connectBus());
+        // Events from the connection itself are not counted.
+        probe.events.clear();
+    }
+
+    // Returns once the link is up, since anything sent earlier is dropped.
+    void connectBus()
+    {
         bus.SetConnection(QStringLiteral("127.0.0.1"), gateway->Port());
-        // Cases send only once connected. Events from the connection itself are cleared next, so
-        // they are not counted.
         ASSERT_TRUE(waitFor([this] { return bus.Connected(); }));
-        probe.events.clear();
-    }
-
+    }
+
+    // Runs call and expects exactly these telegrams from it. Telegrams arrive in order, so
+    // whatever comes between seen and the marker sent after the call belongs to the call alone.
+    void expectSent(const std::function<void()> &call, const std::vector<Telegram> &telegrams)
+    {
+        const Telegram marker{0xAA, 0x55};
+        call();
+        bus.SendData(marker.first, marker.second, false);
+        ASSERT_TRUE(waitFor([&] {
+            const auto arrived = telegramsOf(gateway->Received());
+            return arrived.size() > seen && arrived.back() == marker;
+        }));
+        const auto received = telegramsOf(gateway->Received());
+        // Cuts the marker off the end and the earlier calls off the front.
+        const std::vector<Telegram> sent(received.begin() + std::ptrdiff_t(seen), received.end() - 1);
+        EXPECT_EQ(sent, telegrams);
+        seen = received.size();
+    }
+
+    // The selected line has number 0, so any other action number on the link is the caller's.
+    void provideRowsFor(const ReportingCase &c)
+    {
+        bus.CurrentMember = [&c] { return c.member; };
+        bus.CurrentActionLine = [] { return TBusActionLine{}; };
+    }
+
+    void expectAllWritten()
+    {
+        for (const ReportingCase &c : reportingCases) {
+            SCOPED_TRACE(c.name);
+            probe.events.clear();
+            messages.clear();
+            provideRowsFor(c);
+            bool written = false;
+            ASSERT_NO_FATAL_FAILURE(expectSent([&] { written = c.call(bus); }, c.telegrams));
+            EXPECT_TRUE(written);
+            EXPECT_EQ(probe.events, QStringList());
+            EXPECT_EQ(messages, QStringList());
+        }
+    }
+
+    void expectNoneWritten()
+    {
+        for (const ReportingCase &c : reportingCases) {
+            SCOPED_TRACE(c.name);
+            provideRowsFor(c);
+            EXPECT_FALSE(c.call(bus));
+        }
+    }
+
+    // Telegrams received through the last marker; the gateway's Received list grows over the
+    // whole test.
+    std::size_t seen = 0;
     std::unique_ptr<BusGateway> gateway;
     TdmBusConnection bus;
     // Declared after bus, so it is built after the bus it watches.
@@ -138,11 +210,6 @@
 
 TEST_F(BusBuildersTest, EachBuilderSendsItsTelegrams)
 {
-    // A marker after every case shows that a case sent nothing beyond its own telegrams.
-    const Telegram marker{0xAA, 0x55};
-    // Telegrams received through the previous case's marker; the gateway's Received list grows
-    // over the whole test.
-    std::size_t seen = 0;
     for (const BuilderCase &c : builderCases) {
         SCOPED_TRACE(c.name);
         probe.events.clear();
@@ -152,23 +219,9 @@
         bus.CurrentMember = [&c] { return c.member; };
         bus.CurrentActionLine = [&c] { return c.line; };
 
-        c.call(bus);
-        // Telegrams arrive in order, so whatever comes between seen and the marker belongs to this
-        // case alone.
-        bus.SendData(marker.first, marker.second, false);
-
-        // For the first case: seen 0, two telegrams and the marker, so the wait is for 3.
-        const std::size_t expected = seen + c.telegrams.size() + 1;
-        ASSERT_TRUE(waitFor([&] { return gateway->Received().size() >= expected; }));
-        const auto received = telegramsOf(gateway->Received());
-        // Cuts the marker off the end and the earlier cases off the front.
-        const std::vector<Telegram> sent(received.begin() + std::ptrdiff_t(seen), received.end() - 1);
-        ASSERT_EQ(received.back(), marker);
-        EXPECT_EQ(sent, c.telegrams);
+        ASSERT_NO_FATAL_FAILURE(expectSent([&] { c.call(bus); }, c.telegrams));
         EXPECT_EQ(probe.events, c.events);
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        // Includes this case's marker, so the next slice starts after it.
-        seen = received.size();
     }
 }
 
@@ -186,6 +239,30 @@
     EXPECT_TRUE(gateway->Received().empty());
 }
 
+TEST_F(BusBuildersTest, ReportingCallsReturnTrueWhenTheirTelegramsAreWritten)
+{
+    expectAllWritten();
+}
+
+// What is sent while the link is down is dropped, not kept: over the next link the gateway
+// receives only what is sent from then on.
+TEST_F(BusBuildersTest, ReportingCallsReturnFalseAfterAResetAndTrueAgainOnANewLink)
+{
+    bus.ResetConnection();
+    expectNoneWritten();
+    ASSERT_NO_FATAL_FAILURE(connectBus());
+    expectAllWritten();
+}
+
+TEST_F(BusBuildersTest, ReportingCallsReturnFalseOnceTheGatewayHasClosedTheLink)
+{
+    gateway->DropClients();
+    // The bus learns of the closing only when its reader finds the end of the stream.
+    ASSERT_TRUE(waitFor([this] { return !bus.Connected(); }));
+    expectNoneWritten();
+    EXPECT_TRUE(gateway->Received().empty());
+}
+
 // No CurrentMember is set here. SendDS(17, false) puts {0x11, 0xE0} on the link before it throws,
 // and SendProgramToModule throws without sending anything.
 TEST_F(BusBuildersTest, AClosedMemberTableFailsTheBuilderAfterWhatWasSent)
